The timer table is trusted blindly. If a row is left out, the program still builds and then goes through null member pointers when the timers are configured. If two rows name the same timer, one timer silently gets both ticks while another never gets any. A repeating timer with interval 0 is accepted too, although a plain start would make it fire on every pass of the event loop. Mistakes of these kinds, including a repeated object name, should stop the build with a clear message. The current sixteen timers must behave exactly as they do now.

The table in `timerTable()` is a `std::array<TimerSetting, 16>` filled from hand-written rows, and its own comment admits the weak spot: the array size must match the rows, because a missing row leaves null member pointers that `configureTimers()` then uses. C++ rejects too many initialisers for an array but accepts too few and zero-fills the rest. A slip in one direction is therefore a compile error, and a slip in the other direction is undefined behaviour at run time.

A concrete case is the `m_settleTimer` row being dropped by accident. Today the file compiles, the sixteenth entry holds a null `timer`, a null `name`, interval 0, `singleShot` false and a null `tick`, and the loop evaluates `this->*setting.timer` with that null pointer. With the check in place, the same slip fails to compile, and the message says that a timer row is missing or incomplete.

The quieter mistake is a copied row whose member was not changed. Suppose the row named "countdownTimer" pointed at `m_settleTimer`. The loop would then configure `m_settleTimer` twice: first with 1000 ms and `tickCheckoutCountdown`, then with 1500 ms and `pollLiveCurrent`. It would end up named "settleTimer" at 1500 ms with both ticks connected, while `m_countdownTimer` would have no name, no interval and no connection. Nothing crashes, so this could go unnoticed for a long time. Comparing the `timer` members of every pair of rows catches it during the build.

Object names deserve the same comparison, because the name is the other identity a row gives its timer, and a lookup by object name would find only one of two timers that share it. I do not require the ticks to be distinct: two timers that run the same method at different times can be a legitimate design. The names are `const char*`, so comparing the pointers would compare addresses. Wrapping them in `std::string_view` compares the text and works in a constant expression in C++17, which the program's headers already require.

The third rule concerns interval 0. The table uses it to mean that the duration is given when the timer is started, and the comment in `configureTimers()` warns that a plain `start()` fires at the next pass of the event loop. For a single-shot timer that is one early tick. For a repeating timer it is a tick on every pass, which keeps the GUI thread busy. If the "googlePollTimer" row read 0 instead of 2500, it would be accepted today, and it will be refused once a repeating row must have an interval above 0. Negative intervals make no sense in either mode, so the same check refuses them.

I considered a `Q_ASSERT` inside the loop, but it would run only in debug builds and only once a controller is constructed, whereas everything needed to judge the table is known to the compiler. The rows contain only member pointers, string literals, integers and booleans, so the table can be `static constexpr`, and `static_assert` can read it. Letting the compiler deduce the array size from the rows would be another way to catch a missing row, but the return type is declared in the class with 16, and it would do nothing about a repeated timer.

`TimerSetting` is a private struct of `AppController`, so a free function outside the class cannot name it. Making the two helpers templates over the table type avoids that, because deducing a private type is allowed, and the class header stays as it is. The assertions themselves sit inside `timerTable()`, where the private type and members are accessible.

A missing row needs a little care in the comparison of pairs, because building a `std::string_view` from a null name is not a constant expression and would produce an obscure compiler error next to the useful one. `allRowsDistinct` therefore returns true when `allRowsUsable` has already failed, so each kind of mistake gives one message. The price is that a table with both kinds of mistake reports the repeated timer only after the first problem is fixed, which is acceptable.

Callers see no difference: the function still returns a reference to the same sixteen settings in the same order, and the test support code that loops over them keeps working. The comment about building the table on the first call becomes false and has to change with it. A run-time test cannot pin down a refusal to compile, so the assertions serve as the test here. Existing tests that drive the timers should confirm that names, intervals, modes and ticks are unaffected.

@@ -2,19 +2,57 @@
  * Sets up the controller's timers from one static table that pairs each QTimer member with its
  * settings and tick method. configureTimers() applies the table to this object and starts only the
  * frame and session samplers; the other fourteen are left stopped. The short tick methods below
- * adapt a timeout to calls that take arguments or to a state change.
+ * adapt a timeout to calls that take arguments or to a state change. The table is checked while this
+ * file compiles: a missing row, a timer or name used twice, or a repeating timer without an interval
+ * does not build.
  */
 #include "controller/app_controller.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The checks of timerTable(), templates because the row type is private to AppController.
+
+// Every row has its timer, name and tick (a missing row reads as null pointers), and only a single-shot
+// timer leaves its interval at 0: a repeating one would fire on every pass of the event loop.
+template <typename Rows>
+constexpr bool allRowsUsable(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.timer == nullptr || row.name == nullptr || row.tick == nullptr)
+            return false;
+        if (row.intervalMs < 0 || (row.intervalMs == 0 && !row.singleShot))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a timer or an object name. True for rows that allRowsUsable() refuses: that check
+// reports them, and a null name cannot be compared.
+template <typename Rows>
+constexpr bool allRowsDistinct(const Rows& rows) {
+    if (!allRowsUsable(rows))
+        return true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].timer == rows[j].timer || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The sixteen timers: member, name (also the object name), interval (0: given when started), mode and
 // what each tick runs.
 const std::array<AppController::TimerSetting, 16>& AppController::timerTable() {
     using C = AppController;
-    // The array size must match the rows: a missing row would leave null member pointers, which
-    // configureTimers() would then use. Built on the first call and shared afterwards.
-    static const std::array<TimerSetting, 16> table = {{
+    // The array size must match the rows: a missing row leaves null member pointers, which the checks
+    // below the table refuse. A compile-time constant, so that they can read it; all calls share it.
+    static constexpr std::array<TimerSetting, 16> table = {{
         {&C::m_toastTimer, "toastTimer", 2200, true, &C::onToastTimeout},
         {&C::m_googlePollTimer, "googlePollTimer", 2500, false, &C::onGooglePollTick},
         {&C::m_framesTimer, "framesTimer", 5000, false, &C::recordFramesSample},
@@ -32,6 +70,9 @@
         {&C::m_countdownTimer, "countdownTimer", 1000, false, &C::tickCheckoutCountdown},
         {&C::m_settleTimer, "settleTimer", 1500, false, &C::pollLiveCurrent},
     }};
+    static_assert(allRowsUsable(table),
+                  "a timer row is missing or incomplete, or a repeating timer has no interval");
+    static_assert(allRowsDistinct(table), "two timer rows share a timer or an object name");
     return table;
 }
 
@@ -41,8 +82,8 @@
     for (const TimerSetting& setting : timerTable()) {
         QTimer& timer = this->*setting.timer;
         timer.setObjectName(QString::fromLatin1(setting.name));
-        // The four timers with interval 0 need a start that passes a duration; a plain start()
-        // would fire at the next pass of the event loop.
+        // The four timers with interval 0 (single-shot, as timerTable() checks) need a start that
+        // passes a duration; a plain start() would fire at the next pass of the event loop.
         timer.setInterval(setting.intervalMs);
         timer.setSingleShot(setting.singleShot);
         connect(&timer, &QTimer::timeout, this, setting.tick);
